Layout text is accepted only when it matches the stored name letter for letter. "focusCentre" works, but "Focus centre", the title we show for the same layout, is treated as no layout at all. Text that a person or a planner writes should be understood more generously. Please ignore case, spaces, hyphens and underscores, accept the titles, allow a closing word "layout", and recognise "focus center", "half", "third", "column" and "rows" (for the stack layout). Other text, including empty text, must still name no layout, and the names we store must stay as they are.

layoutKindFromName walks kAllLayoutKinds and compares its argument with the name field of each entry. The comparison is exact, including case. If no entry matches, the function returns std::nullopt. That is strict enough for text the program wrote itself, because name() returns the same field that the loop compares against.

The need comes from text that the program did not write. The on-device planner passes the layout word of its answer straight to layoutKindFromName, and a routine's chip shows the title followed by " layout", so people learn the titles and not the stored names. A planner answer of "Focus centre" is a perfectly clear choice, yet the present comparison rejects it because of one space and the case of two letters.

Take "Focus centre" as a first example. The first entry holds the name "focusCentre" and the title "Focus centre". The loop looks only at the name, the two strings differ at the first character, and the result is std::nullopt. With folding, the input becomes "focuscentre", the stored name folds to the same word, and the result is LayoutKind::focusCentre.

The tolerance belongs inside layoutKindFromName and not in one of its callers. The entry table is private to this namespace, so a caller would have to rebuild the comparison from name() and title(), and each place that reads layout text could then accept a slightly different set of words. The signature stays the same, so callers need no change to benefit.

A plain case-insensitive comparison would be smaller, but it would not be enough. It would accept "Columns" and still reject "Focus centre", "focus-centre" and "focus_centre", because the separators remain. I therefore fold the text to lower case and drop whitespace, hyphens and underscores. I keep digits and other punctuation on purpose: "columns2" or "columns?" is not clearly a layout name, and dropping every character that is not a letter would make both of them match.

Some words cannot be reached by folding, so they need a small table of their own. "focus center" differs from the stored name in spelling, "half", "third" and "column" are singular forms, and "rows" is probably what someone means who wants the stack layout. I prefer a separate table to an extra field in Entry, because most layouts would need one word and some would need none. An empty field would also be a trap: a null Latin-1 string compares equal to an empty QString, so empty input could suddenly name a layout. With a separate table there is no empty word to match.

The closing word "layout" needs some care with order. I first look up the whole folded word, and only if that fails and the word ends in "layout" do I look up what stands before it. "Rows layout" shows the path: today it matches no name and gives std::nullopt, while under the new rules it folds to "rowslayout", finds nothing, loses its ending and resolves "rows" to LayoutKind::stack. The ending is taken off once only, so "columns layout layout" still names nothing. The text "layout" alone leaves an empty word, which matches no name, title or alias, so the result is std::nullopt there too.

Stored data must not shift. The exact loop stays in front of the tolerant lookup, so a stored name resolves just as it does now, without any folding. name() keeps returning the name field, which means the extra words are read but never written. I want the comments on Entry and on the alias table to say this plainly, because someone who adds an alias later should know that it does not become a second stored form.

There is one effect that callers can notice beyond the planner. The window manager also reads its stored layout through this function, so a settings value edited by hand to "Columns" now takes effect where it was previously ignored. I think that is the right outcome, since the value says clearly what is wanted. Code that relies on an unrecognised text giving none still gets none for "bogus" and for an empty string.

The tolerant lookup folds the names and titles again on each call. That costs a few short strings, and only for text that is not already a stored name, so I see no reason to keep a second, prefolded table that could drift from the first. Comparing titles as well as names is redundant for an entry such as "focusCentre", whose title folds to the same word, but it keeps titles accepted if one is ever reworded. QChar::toLower does not depend on the user's locale, so the result is the same on every machine.

A test should check that each kind is found from its name, its title, its title in upper case and its title followed by " layout". It should also pin the five extra words to their kinds, and try "focus-centre" and "focus_centre" for the separators. On the refusing side it should cover "bogus", the empty string, a lone "layout", a text of only spaces and "columns2", all of which must give std::nullopt. Finally, it should confirm that name() of the kind found for "focus center" is still "focusCentre", which protects the stored form.

@@ -1,13 +1,15 @@
 #include "windows/layoutkind.h"
 
 #include "windows/display.h"
+
+#include <QChar>
 
 namespace tavrin {
 
 namespace {
 struct Entry {
-    const char* name;
-    const char* title;
+    const char* name;  // the stored text, exactly
+    const char* title; // the text people see
 };
 constexpr Entry kEntries[] = {
     {"focusCentre", "Focus centre"},
@@ -16,6 +18,20 @@
     {"studio", "Studio"},
     {"stack", "Stack"},
     {"columns", "Columns"},
+};
+
+// Other words for a layout, in the form that folded() gives. They are only
+// read: name() never returns them, so nothing is stored under them.
+struct Alias {
+    const char* word;
+    LayoutKind kind;
+};
+constexpr Alias kAliases[] = {
+    {"focuscenter", LayoutKind::focusCentre},
+    {"half", LayoutKind::halves},
+    {"third", LayoutKind::thirds},
+    {"rows", LayoutKind::stack},
+    {"column", LayoutKind::columns},
 };
 
 // Edge i of k equal parts of the unit: every edge is computed once, as i/k,
@@ -56,6 +72,39 @@
     splitColumn(out, mainWidth, 1 - mainWidth, count - 1);
     return out;
 }
+
+// Characters that may stand between the words of a layout's name.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// `text` in lower case and without separators, so that "Focus centre",
+// "focus-centre" and "focusCentre" become the same word.
+QString folded(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isSeparator(c))
+            out.append(c.toLower());
+    return out;
+}
+
+// The layout whose name or title folds to `word`, or that has it as an
+// alias; none for any other word, the empty one included.
+std::optional<LayoutKind> kindFromWord(const QString& word)
+{
+    for (LayoutKind k : kAllLayoutKinds) {
+        const Entry& entry = kEntries[static_cast<int>(k)];
+        if (word == folded(QString::fromLatin1(entry.name)) || word == folded(QString::fromLatin1(entry.title)))
+            return k;
+    }
+    for (const Alias& alias : kAliases)
+        if (word == QLatin1String(alias.word))
+            return alias.kind;
+    return std::nullopt;
+}
 } // namespace
 
 QString name(LayoutKind kind) { return QString::fromLatin1(kEntries[static_cast<int>(kind)].name); }
@@ -67,6 +116,14 @@
     for (LayoutKind k : kAllLayoutKinds)
         if (name == QLatin1String(kEntries[static_cast<int>(k)].name))
             return k;
+    // Not a stored name: read it as a person or a planner may have written it.
+    const QString word = folded(name);
+    if (const auto kind = kindFromWord(word))
+        return kind;
+    // "Focus centre layout" means the same as "Focus centre".
+    const QLatin1String suffix("layout");
+    if (word.endsWith(suffix))
+        return kindFromWord(word.chopped(suffix.size()));
     return std::nullopt;
 }
 
